The view commands that work on the drawing each find the active view and its database for themselves. Some do it through the frame, others through the document window. On top of that, the Ctrl+3 handler mixes the lookup with walking a box list, and grey tone, monotone and reverse each repeat the undo-and-convert sequence. This buries what each command actually does and makes it easy for one copy to drift.

Rework these handlers so that lookup, zooming, object extent and grey conversion are each written once. Users must see no difference: same messages in the same order, same return values, labels and redraws.

The handlers for paper zoom, object extent, grey tone and reverse all open with the same two statements: `jFrameGetActiveView` and then `viewGdb`. The palette handler nests the same pair in one expression. Real size and ribbon preview take a longer road, `jFrameGetActiveDoc`, then `jDocGetView`, then `viewGdb`, because they also need the document window. So one question, what the command works on, is answered in seven handlers with two different chains.

The repetition costs more than lines. In `cmdViewDataExtent` the lookup is followed by opening a box list, filling a `BoxSelectInfo`, looping over frames with a first-one flag, closing the list and finally sending a message. The actual command, zooming to the extent, is the last statement of about thirty. A reader has to check the whole body to be sure that the list is closed on each path once it has been opened.

The grey conversion has a similar problem. `cmdViewGrayTone` and `cmdViewReverse` both send `JM_VIEW_BEGINUNDO` with a translated label and then call `jdxGDB_BoxRGBtoGray` on the whole drawing. The order matters, since the undo step presumably has to be open before the colours change. That rule is written out twice and could be broken in one place without the other noticing.

I introduce a small record, `ViewTarget`, holding the document window, the view and the database. `activeTarget` fills it from the active view, and `activeDocTarget` fills it by way of the document window. `viewGdb` already returns NULL for a NULL view, so a non-NULL `gdb` implies a view, and the handlers can go on testing `gdb` alone as they do today.

It is tempting to have a single lookup that always starts from the document window. I decide against it. `jFrameGetActiveView` probably yields the same window as `jDocGetView` on the active document, but nothing in these lines proves it for every frame state, and a rework that promises no visible difference should not rest on that guess. Two functions keep each command on the road it uses now, and `activeTarget` leaves `doc` NULL so that it does not pretend to know the window.

I also do not want the lookup in commands that need nothing but the view window. Asking for the database sends `JM_VIEW_GETGDB`, and the view control has a recording mode that writes one line per view message, so an extra question could show up in a recorded sequence. The record is therefore for commands that use the drawing, and those send that message exactly once already.

The rectangle zoom becomes `zoomTo`, which sends `JM_VIEW_ZOOMRECT` with wParam 1 and the address of the rectangle. Both the paper and the extent command use exactly that form. `SendMessageA` returns only after the view has handled the message, so passing the address of a caller's local rectangle remains safe.

For the extent, `mainLevelExtent` takes the database, returns how many objects contributed a frame and writes the union through its pointer. The selection record keeps its values: mask 0x40, scope id -1, scope mode 2. A failed `jBoxsSelect` still counts as no objects, and an object whose frame cannot be read is still skipped without being counted. The list is closed once, after the loop. When the list cannot be opened the function returns 0, and the command then sends no zoom message and returns 1, which matches the present early return.

Take two main-level objects with frames 10, 10, 20, 20 and 30, 5, 40, 15. The present loop copies the first frame, unites it with the second and zooms to 10, 5, 40, 20. The new function does the same copy and union, returns 2, and the handler zooms to the same rectangle. For an empty drawing `found` is 0 in both forms, so no zoom message goes out.

The conversion becomes `convertToGray`, which opens the undo step, calls the library and hands back its result. I considered putting the redraw in there as well, since both callers redraw on success. That would be wrong for reverse: it first converts `crPaper` using the returned result and redraws afterwards. With the redraw inside the helper, the view would be redrawn while the paper still had its old colour. So the redraw stays with the callers.

The numbers have to pass through unchanged. Monotone gives 128, 0 and 0xFFFFFF, grey tone gives -1, 0 and 0xFFFFFF, and reverse gives -1, 0xFFFFFF and 0. Judging by the swap in reverse, the last two are probably what black and white turn into, and I name the parameters accordingly. The label is still translated by `jTransShown` at the call, so the source texts stay beside the commands they belong to, and the helper takes the text ready to show.

Real size and ribbon preview need the most care about which window gets what. Real size sends three messages to the view, but it invalidates the document window and sends `JM_DOC_UPDATERULERS` there too. With `t.view` and `t.doc` that distinction is spelled out at each call. Ribbon preview still needs the `DocInfo`, which I fetch from `t.doc` only when there is one, and it returns before flipping `nPreview` if either the record or the database is missing.

The return values look uneven but have to stay. Reverse returns 0 in all cases, including after a successful conversion, while the other reworked handlers return 1 even without a drawing. The command dispatcher probably treats 0 as not handled, so making them uniform would change what happens after the handler. The palette command also keeps sending its refresh command to the frame when there is no palette.

A test should pin the message sequences rather than the helpers, which have internal linkage. For paper at 0, 0 with size 210 by 297, the zoom rectangle should be 0, 0, 210, 297. For monotone, the begin-undo message should come before the redraw. For reverse, the paper colour should already be converted when the redraw message arrives. An extent test with no objects, one object and two objects covers the three outcomes of the union. Tests of this kind hold for the present handlers as well, which is what makes them useful here.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What a command works on: the active view and the drawing in it, with the document window where
+// the command asks for that too. A missing part is NULL; there is no drawing without a view, so
+// a command that needs both tests gdb alone.
+struct ViewTarget {
+    HWND doc;
+    HWND view;
+    HGDB gdb;
+};
+
 HGDB viewGdb(HWND view)
 {
     return view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : NULL;
@@ -30,6 +39,65 @@
 {
     SendMessageA(view, JM_VIEW_REDRAWALL, 0, 0);
     InvalidateRect(view, NULL, FALSE);
+}
+
+// The active view and its drawing; doc stays NULL.
+ViewTarget activeTarget(HWND frame)
+{
+    HWND view = jFrameGetActiveView(frame);
+    return {NULL, view, viewGdb(view)};
+}
+
+// The active document window, its view and its drawing, for the commands that also address the
+// document window.
+ViewTarget activeDocTarget(HWND frame)
+{
+    HWND doc = jFrameGetActiveDoc(frame);
+    HWND view = doc ? jDocGetView(doc) : NULL;
+    return {doc, view, viewGdb(view)};
+}
+
+// The rectangle (mm) fills the view.
+void zoomTo(HWND view, const MinMax& r)
+{
+    SendMessageA(view, JM_VIEW_ZOOMRECT, 1, reinterpret_cast<LPARAM>(&r));
+}
+
+// The union of the frames of the main level's objects; returns how many there are, and leaves
+// extent alone when there is none.
+int mainLevelExtent(HGDB gdb, MinMax* extent)
+{
+    HBOXS set = jBoxsOpenFromGDB(gdb);
+    if (!set)
+        return 0;
+    BoxSelectInfo sel = {};
+    sel.dwSize = sizeof sel;
+    sel.dwMask = 0x40;
+    sel.nScopeId = -1;
+    sel.hScopeBox = 0;
+    sel.nScopeMode = 2;
+    const int n = jBoxsSelect(set, &sel) ? jBoxsGetNum(set) : 0;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        MinMax f;
+        if (!jObjTreeGetFrame(jBoxsGetBox(set, i), &f))
+            continue;
+        if (found++)
+            jUnionMinMax(extent, &f);
+        else
+            *extent = f;
+    }
+    jBoxsClose(set);
+    return found;
+}
+
+// Converts the whole drawing to grey as one undo step of the given (translated) label; black and
+// white are what these two turn into, threshold is -1 for continuous greys. Returns the library's
+// result. The caller redraws, after anything else that has to change with the colours.
+int convertToGray(const ViewTarget& t, const char* label, int threshold, COLORREF black, COLORREF white)
+{
+    SendMessageA(t.view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(label));
+    return jdxGDB_BoxRGBtoGray(t.gdb, -1, 0, threshold, black, white);
 }
 
 }  // namespace
@@ -52,13 +120,12 @@
 // Ctrl+1: the paper rectangle fills the view.
 int cmdViewPaper(HWND frame, UINT, WPARAM, LPARAM)
 {
-    HWND view = jFrameGetActiveView(frame);
-    HGDB gdb = viewGdb(view);
-    const ViewPaper* p = gdb ? jViewGetPaper(gdb) : NULL;
+    const ViewTarget t = activeTarget(frame);
+    const ViewPaper* p = t.gdb ? jViewGetPaper(t.gdb) : NULL;
     if (p) {
         MinMax r;
         jSetMinMax(&r, p->x, p->y, p->x + p->w, p->y + p->h);
-        SendMessageA(view, JM_VIEW_ZOOMRECT, 1, reinterpret_cast<LPARAM>(&r));
+        zoomTo(t.view, r);
     }
     return 1;
 }
@@ -84,58 +151,30 @@
 // Ctrl+2: one mm of the drawing is one mm of a 96-dpi screen, centred on the inner paper.
 int cmdViewRealSize(HWND frame, UINT, WPARAM, LPARAM)
 {
-    HWND doc = jFrameGetActiveDoc(frame);
-    HWND view = doc ? jDocGetView(doc) : NULL;
-    HGDB gdb = viewGdb(view);
-    const ViewPaper* paper = gdb ? jViewGetPaper(gdb) : NULL;
-    const ViewRecord* current = gdb ? jViewGetView(gdb) : NULL;
+    const ViewTarget t = activeDocTarget(frame);
+    const ViewPaper* paper = t.gdb ? jViewGetPaper(t.gdb) : NULL;
+    const ViewRecord* current = t.gdb ? jViewGetView(t.gdb) : NULL;
     if (!paper || !current)
         return 1;
     ViewRecord vr = *current;
     RECT rc;
-    GetWindowRect(view, &rc);
+    GetWindowRect(t.view, &rc);
     jViewRealSizeRecord(paper, &rc, &vr);
-    SendMessageA(view, JM_VIEW_SETVIEWPOS, reinterpret_cast<WPARAM>(&vr), 0);
-    SendMessageA(view, JM_VIEW_REDRAWALL, 0, 0);
-    SendMessageA(view, JM_VIEW_NOTIFYCHANGED, 0, 0);
-    InvalidateRect(doc, NULL, FALSE);
-    SendMessageA(doc, JM_DOC_UPDATERULERS, 0, reinterpret_cast<LPARAM>(&vr));
+    SendMessageA(t.view, JM_VIEW_SETVIEWPOS, reinterpret_cast<WPARAM>(&vr), 0);
+    SendMessageA(t.view, JM_VIEW_REDRAWALL, 0, 0);
+    SendMessageA(t.view, JM_VIEW_NOTIFYCHANGED, 0, 0);
+    InvalidateRect(t.doc, NULL, FALSE);
+    SendMessageA(t.doc, JM_DOC_UPDATERULERS, 0, reinterpret_cast<LPARAM>(&vr));
     return 1;
 }
 
 // Ctrl+3: the extent of the objects of the main level; an empty drawing changes nothing.
 int cmdViewDataExtent(HWND frame, UINT, WPARAM, LPARAM)
 {
-    HWND view = jFrameGetActiveView(frame);
-    HGDB gdb = viewGdb(view);
-    if (!gdb)
-        return 1;
-    HBOXS set = jBoxsOpenFromGDB(gdb);
-    if (!set)
-        return 1;
-    BoxSelectInfo sel = {};
-    sel.dwSize = sizeof sel;
-    sel.dwMask = 0x40;
-    sel.nScopeId = -1;
-    sel.hScopeBox = 0;
-    sel.nScopeMode = 2;
+    const ViewTarget t = activeTarget(frame);
     MinMax extent = {0, 0, 0, 0};
-    int found = 0;
-    if (jBoxsSelect(set, &sel)) {
-        const int n = jBoxsGetNum(set);
-        for (int i = 0; i < n; ++i) {
-            MinMax f;
-            if (!jObjTreeGetFrame(jBoxsGetBox(set, i), &f))
-                continue;
-            if (found++)
-                jUnionMinMax(&extent, &f);
-            else
-                extent = f;
-        }
-    }
-    jBoxsClose(set);
-    if (found)
-        SendMessageA(view, JM_VIEW_ZOOMRECT, 1, reinterpret_cast<LPARAM>(&extent));
+    if (t.gdb && mainLevelExtent(t.gdb, &extent))
+        zoomTo(t.view, extent);
     return 1;
 }
 
@@ -178,34 +217,30 @@
 // Grey tone and monotone of the whole drawing, one undo step each.
 int cmdViewGrayTone(HWND frame, UINT id, WPARAM, LPARAM)
 {
-    HWND view = jFrameGetActiveView(frame);
-    HGDB gdb = viewGdb(view);
-    if (!gdb)
+    const ViewTarget t = activeTarget(frame);
+    if (!t.gdb)
         return 1;
     const bool mono = id == IDM_VIEW_MONOTONE;
-    SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransShown(mono ? "ﾓﾉﾄｰﾝ" : "ｸﾞﾚｰﾄｰﾝ")));
-    if (jdxGDB_BoxRGBtoGray(gdb, -1, 0, mono ? 128 : -1, 0, 0xFFFFFF))
-        redraw(view);
+    if (convertToGray(t, jTransShown(mono ? "ﾓﾉﾄｰﾝ" : "ｸﾞﾚｰﾄｰﾝ"), mono ? 128 : -1, 0, 0xFFFFFF))
+        redraw(t.view);
     return 1;
 }
 
 // Reverse: asked first, since every colour of the drawing changes; the paper colour follows.
 int cmdViewReverse(HWND frame, UINT, WPARAM, LPARAM)
 {
-    HWND view = jFrameGetActiveView(frame);
-    HGDB gdb = viewGdb(view);
-    if (!gdb)
+    const ViewTarget t = activeTarget(frame);
+    if (!t.gdb)
         return 0;
     if (MessageBoxA(frame, jTransShown("全てのｶﾗｰ情報はｸﾞﾚｰｽｹｰﾙに変換されます。続行しますか？"), jAppGetTitle(),
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    SendMessageA(view, JM_VIEW_BEGINUNDO, 0, reinterpret_cast<LPARAM>(jTransShown("色の反転")));
-    const int result = jdxGDB_BoxRGBtoGray(gdb, -1, 0, -1, 0xFFFFFF, 0);
+    const int result = convertToGray(t, jTransShown("色の反転"), -1, 0xFFFFFF, 0);
     if (result) {
-        ViewPaper* paper = jdxGDB_GetPaper(gdb);
+        ViewPaper* paper = jdxGDB_GetPaper(t.gdb);
         if (paper)
             paper->crPaper = jColRGBtoGray(result, paper->crPaper, -1, 0xFFFFFF, 0);
-        redraw(view);
+        redraw(t.view);
     }
     return 0;
 }
@@ -213,25 +248,23 @@
 // Ribbon preview of the active document: objects flagged 0x20 are drawn in the ribbon colour.
 int cmdViewRibbonPreview(HWND frame, UINT, WPARAM, LPARAM)
 {
-    HWND doc = jFrameGetActiveDoc(frame);
-    DocInfo* di = doc ? jDocGetInfo(doc) : NULL;
-    HWND view = doc ? jDocGetView(doc) : NULL;
-    HGDB gdb = viewGdb(view);
-    if (!di || !gdb)
+    const ViewTarget t = activeDocTarget(frame);
+    DocInfo* di = t.doc ? jDocGetInfo(t.doc) : NULL;
+    if (!di || !t.gdb)
         return 1;
     di->nPreview = 1 - di->nPreview;
     if (di->nPreview == 1)
-        jObjUpFlg(gdb, -1, 0x20);
+        jObjUpFlg(t.gdb, -1, 0x20);
     else
-        jObjDownFlg(gdb, -1, 0x20);
-    redraw(view);
+        jObjDownFlg(t.gdb, -1, 0x20);
+    redraw(t.view);
     return 1;
 }
 
 // Palette tool bar: the drawing's palette back to the RGB or CMYK default set.
 int cmdViewPaletteDefault(HWND frame, UINT id, WPARAM, LPARAM)
 {
-    HGDB gdb = viewGdb(jFrameGetActiveView(frame));
+    HGDB gdb = activeTarget(frame).gdb;
     HDPALETTE pal = gdb ? jGDBGetPalette(gdb) : NULL;
     if (pal) {
         if (id == IDM_PALETTE_RGB)
